A resource whose own title contains a dot cannot be found by that title. One made from "Hall 1.5.fil" is found as "Hall 1.5.fil", but asking for "Hall 1.5" fails, because ".5" is taken for an extension and dropped. Code that passes bare titles, as several callers do, then treats an embedded resource as missing. When the shortened name finds nothing, a name with a dot should also be tried as it was given, in any case. Names that are found today must keep giving the same bytes, and the observer should still see each request once.

findResource turns the requested name into one key, by removing the extension and upper-casing the rest, and searches only for that key. removeFileExtension cuts at the last '.' and cannot tell whether what follows is a file extension or part of a title. For "gentle.FIL" that is right. For a title that ends in a version or a decimal number, the cut removes a meaningful part of the name.

Take a table entry named "HALL 1.5", which is the upper-case, extension-free name for a file called Hall 1.5.fil. Asking for "Hall 1.5.fil" gives the key "HALL 1.5" and succeeds. Asking for "Hall 1.5" gives the key "HALL 1", which equals no entry unless a separate resource has that name, so the loops fall through to platform::findModuleResource with the same wrong key. Bare titles are a normal way to ask: callers use findResource("prime"), findResource("skin") and findResource("WindowsSetupDocs"). These work only because none of them contains a dot.

The remedy is a second search with the whole name, upper-cased, when the first search finds nothing. With the entry above, "Hall 1.5" first tries "HALL 1", finds nothing, then tries "HALL 1.5" and returns the bytes. "gentle.FIL" still becomes "GENTLE" and returns on the first search, so the second key "GENTLE.FIL" is never built when the resource exists.

The order of the two searches matters. Trying the full name first would be the more exact rule, and it would also help when both "HALL 1" and "HALL 1.5" exist. However, it could change what a request gives today if some module happens to hold a resource whose name includes its extension. Keeping the shortened key first means that a lookup which succeeds now returns the same bytes. The price is that "Hall 1.5" still gives "HALL 1" when both resources exist; a caller that needs the other one can ask for "Hall 1.5.fil", as it can now.

Another option is to strip only known extensions such as .fil or .png. That needs a list which has to grow with every new resource type, and a forgotten entry would break lookups that work today. A second search needs no such knowledge.

Each key has to go through both sources, the registered tables and then the platform's module resources. I therefore move the existing loops and the platform call into a helper in the anonymous namespace, findByKey, and call it for each key. The shortened key is tried in both sources before the full name is tried in either, because otherwise a table entry matching the full name could win over a module resource that is returned now. platform::findModuleResource is documented as taking a name with its extension already removed, and "HALL 1.5" fits that description. For a request such as "Knob.png" the second key does carry the extension, and the platform code should probably just report no match.

A name without a dot leaves removeFileExtension unchanged, so its length equals that of the request. In that case the second key would be identical to the first, and findResource returns none at once. A missing name with a dot costs one extra pass over the tables and one extra platform call, which is acceptable for tables of embedded files. The observer is called before either search, so it still receives the name as asked, once per request, even when both keys are tried. The comment at the top of the file describes the lookup rule, so it has to mention the second attempt.

A test should register a table with an entry "HALL 1.5" and check that "Hall 1.5", "hall 1.5" and "Hall 1.5.fil" all give its bytes. A second table entry "HALL 1" would then pin down the order, with "Hall 1.5" giving the bytes of "HALL 1". It is also worth checking that a missing dotted name still gives none and that the observer records it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a singly linked list of embedded resource tables and a pointer to the registered version
  * strings. Resources are looked up by their upper-cased name without extension, first in each
- * table in registration order, then among the platform's module resources. An optional observer
- * sees every lookup. loadResource copies the bytes it finds into a binary stream.
+ * table in registration order, then among the platform's module resources. When that finds
+ * nothing, a name with a '.' is looked up once more in full, so the resource made from
+ * "Hall 1.5.fil" is also found as "Hall 1.5". An optional observer sees every lookup.
+ * loadResource copies the bytes it finds into a binary stream.
  */
 #include "foundation/ModuleResources.h"
 
@@ -19,6 +21,20 @@
 constinit EmbeddedResourceTable* resourceTables = nullptr;
 constinit const CompiledVersionStrings* versionStrings = nullptr;
 constinit std::atomic<ResourceLookupObserver> lookupObserver{nullptr};
+
+// One search for an upper-case key, compared exactly with each entry name: the registered tables
+// first, then the platform's module resources.
+std::optional<std::string_view> findByKey(const std::string& key) {
+    for (const EmbeddedResourceTable* table = resourceTables; table; table = table->next) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            const EmbeddedResource& entry = table->entries[i];
+            // The first match across all tables wins.
+            if (key == entry.name)
+                return std::string_view(reinterpret_cast<const char*>(entry.data), entry.size);
+        }
+    }
+    return platform::findModuleResource(key);
+}
 
 } // namespace
 
@@ -56,17 +72,14 @@
 std::optional<std::string_view> findResource(std::string_view name) {
     // The observer sees the name as asked, before the extension is dropped and the case changed.
     if (ResourceLookupObserver observer = lookupObserver.load()) observer(name);
-    // "gentle.FIL" becomes the key "GENTLE", which is then compared exactly with each entry name.
-    std::string key = toUpperAscii(removeFileExtension(name));
-    for (const EmbeddedResourceTable* table = resourceTables; table; table = table->next) {
-        for (std::size_t i = 0; i < table->count; ++i) {
-            const EmbeddedResource& entry = table->entries[i];
-            // The first match across all tables wins.
-            if (key == entry.name)
-                return std::string_view(reinterpret_cast<const char*>(entry.data), entry.size);
-        }
-    }
-    return platform::findModuleResource(key);
+    // "gentle.FIL" becomes the key "GENTLE". This key goes first, through every source, so the
+    // second search below only ever serves names that would otherwise be missing.
+    std::string title = removeFileExtension(name);
+    if (std::optional<std::string_view> bytes = findByKey(toUpperAscii(title))) return bytes;
+    // Nothing was cut off, so the full name is the key just searched.
+    if (title.size() == name.size()) return std::nullopt;
+    // What looked like an extension may belong to the title: "Hall 1.5" is the key "HALL 1.5".
+    return findByKey(toUpperAscii(name));
 }
 
 bool resourceExists(std::string_view name) {
